The tests that combine delimiting and undelimiting of identifiers can pass when neither happens. The round-trip test checks only that a name comes back, so two functions that do nothing satisfy it, and it tries only the double quote. The stored-name cases include no delimited name that could stand plain. Both should fail when either step is skipped, so that such a regression shows up.

`QuoteAndUnquoteRoundTrip` runs each name through `QuoteIfNeeded` and then `Unquote`, and compares only the final text with the starting text. That comparison also holds when neither function touches the name, so the test is weakest against the simplest regression. The double quote is also written into both calls, so the apostrophe as delimiter is never exercised there.

The input consisting of two double quotes shows this best. The header says that `QuoteIfNeeded` delimits any name that is not plain and doubles each quote inside, so the result between the steps should be six double quotes, which `Unquote` turns back into two. Suppose instead that `QuoteIfNeeded` mistook the input for an already delimited name and left it alone. `Unquote` leaves names shorter than three bytes unchanged, so the present test would still see two quotes at the end and pass. With the delimited form checked as well, the same mistake gives two quotes where six are expected, and the test fails.

The stored-name table has a related gap. Its only delimited input is `"Emp List"`, which must be delimited in the output as well, so copying the stored text straight through gives the right answer. The header promises that a stored name is undelimited first and then delimited only where needed. An input of `"EMPLOYEE"` with its quotes separates the two behaviours: the promised result is `HR.EMPLOYEE`, while copying gives `HR."EMPLOYEE"`. The owner follows the same rule, so a delimited `HR` needs its own case, and so does a delimited name with an empty owner.

For the round trip I reuse `QuoteCase`, with `pszExpected` holding the form between the two steps, and check the name after each call. Merely asserting that the text changed after `QuoteIfNeeded` would be shorter, but it would accept wrong doubling and would rule out a plain name such as `ORDERS`, which has to pass through both steps unchanged. Exact expected text handles both. Every name from the present list stays, and I add one that begins and ends with a quote as part of the name, plus two with the apostrophe as delimiter. A short comment says why the middle form is checked, because the final comparison alone looks sufficient at first glance.

In the stored-name table I also want a name wrapped in double quotes while the delimiter is the apostrophe. Those quotes belong to the name there, so `"T"` becomes `'"T"'` after the owner. A stored `"A""B"` must come out the same, which fails if its quotes are doubled again without being undelimited first. The expected values follow from the rules the header states for `QuoteIfNeeded`, `Unquote` and `QualifiedName`, so the tests should hold with the helper as it is, and no existing check gets looser.

@@ -80,11 +80,26 @@
 }
 
 TEST(SqlIdentifierHelper, QuoteAndUnquoteRoundTrip) {
-  for (const char* pszName : {"order", "A\"B", "\"", "\"\"", "x y", "\xE5\xAE\xA2"}) {
-    CString name = pszName;
-    CSqlIdentifierHelper::QuoteIfNeeded(name, '"');
-    CSqlIdentifierHelper::Unquote(name, '"');
-    EXPECT_EQ(name.str(), pszName);
+  // pszExpected is the form between the two steps: the final comparison
+  // alone would also hold if neither step did anything.
+  const QuoteCase cases[] = {
+      {"ORDERS", '"', "ORDERS"},               // plain name, unchanged by both
+      {"order", '"', "\"order\""},
+      {"A\"B", '"', "\"A\"\"B\""},
+      {"\"", '"', "\"\"\"\""},
+      {"\"\"", '"', "\"\"\"\"\"\""},
+      {"\"AB\"", '"', "\"\"\"AB\"\"\""},       // the quotes are part of the name
+      {"x y", '"', "\"x y\""},
+      {"\xE5\xAE\xA2", '"', "\"\xE5\xAE\xA2\""},
+      {"it's", '\'', "'it''s'"},
+      {"A\"B", '\'', "'A\"B'"},
+  };
+  for (const QuoteCase& c : cases) {
+    CString name = c.pszName;
+    CSqlIdentifierHelper::QuoteIfNeeded(name, c.chQuote);
+    EXPECT_EQ(name.str(), c.pszExpected) << "name " << c.pszName;
+    CSqlIdentifierHelper::Unquote(name, c.chQuote);
+    EXPECT_EQ(name.str(), c.pszName);
   }
 }
 
@@ -117,6 +132,14 @@
       {"HR", "EMPLOYEE", '"', "HR.EMPLOYEE"},
       {"HR", "Emp List", '"', "HR.\"Emp List\""},
       {"HR", "\"Emp List\"", '"', "HR.\"Emp List\""},
+      {"HR", "\"A\"\"B\"", '"', "HR.\"A\"\"B\""},
+      // Stored delimited without need: the delimiters go.
+      {"HR", "\"EMPLOYEE\"", '"', "HR.EMPLOYEE"},
+      {"\"HR\"", "EMPLOYEE", '"', "HR.EMPLOYEE"},
+      {"HR", "'EMPLOYEE'", '\'', "HR.EMPLOYEE"},
+      {"", "\"T\"", '"', "T"},
+      // Another server's quote is part of the name.
+      {"HR", "\"T\"", '\'', "HR.'\"T\"'"},
       {"hr", "ORDER", '"', "\"hr\".\"ORDER\""},
       {"HR", "X\"; DELETE FROM HR.T; --", '"', "HR.\"X\"\"; DELETE FROM HR.T; --\""},
       {"HR", "it's", '\'', "HR.'it''s'"},
